The tests that put a FIFO, socket, device or folder where a loader expects its file only try it standing directly at the path. An asset or cache path can also be a symbolic link to such a thing, and a loader that looked at the link instead of what it leads to would still block on a FIFO. Run the picture, shader stage, animation clip, font and font cache tests for both arrangements, with the same expectations. Also check that a stage file linked to an ordinary file is still read. A failing check must not leave a special file behind.

Each of the five tests loops over SpecialFileCases(), calls MakeSpecialFile with the loader's own path, runs the loader and checks the result. The special file is therefore made at exactly the name the loader is given. The table holds four kinds (FIFO, socket, device and folder), so each test covers four situations.

What these tests do not ask for on purpose is a link at that name. For a loader, a symbolic link to a FIFO is as dangerous as the FIFO itself, because a plain open follows the link and then waits for a writer. A check that examined the link instead of its target would see neither a FIFO nor a folder, and would let the open go ahead.

KindOfFile is documented as following links, and IsSpecialFile reports a reason for anything at the path that is not a regular file. The loaders should therefore already refuse a linked FIFO with the same reason as a direct one. I expect the tests to pass without any change to the loaders, and their value is to hold that behaviour for every loader here, not just for the helper functions. The device case may already be made with a link, since creating a device node normally needs root, but a test should not rely on that accident for one kind out of four.

The simplest route would be one extra test that links to a FIFO and calls a single loader. That leaves four loaders unchecked, and each of them decides for itself when to look at the path and what to log. Copying all five tests into linked versions would cover them, but the expectations would then live in two places. I prefer to widen what the loops run over, so that the existing checks apply unchanged to both arrangements.

So Placements() returns every kind twice, first in place and then behind a link, each with its own trace text. The loops unpack an entry into trace, kind and linked. Because kind keeps its name and type, the checks that use kind.reason stay as they are. A failure is traced as "FIFO" or "FIFO behind a link", which says at once which arrangement broke.

Making and removing the file goes into a small class, PlacedSpecialFile. For a direct case it calls MakeSpecialFile on the path itself. For a linked case it makes the special file in ClipDir() and puts a symbolic link to it at the loader's path. Its destructor removes the link and then the file it leads to.

Cleanup by destructor also repairs a weakness in the present loops. The font cache test removes its file in the last statement of the loop body, so a fatal check that fails earlier in the body returns from the test with the file still in the cache folder. The picture test avoids this by removing the file before its checks, with a comment to explain the order. With the destructor, the order no longer matters, and both the comment and the separate RemoveSpecialFile calls can go.

I keep the link's target in ClipDir() instead of beside the link for two reasons. The first is that it is an absolute path, so the link resolves the same way from "./Assets/", "shaders/" or the cache folder. The second is that a socket's path has a small length limit on Linux, and adding a suffix to a cache path that is already long could exceed it. The clip test already makes its special files in that folder, so all four kinds are known to be possible there.

MakeSpecialFile replaces whatever is at its path, so the linked branch has to do the same at the link's location, because create_symlink fails on an existing name. Calling remove_all first deals with a stale file or folder, and for a stale link it removes only the link. MakeParentFolder makes sure the folder exists. A constructor cannot use ASSERT to stop the test, so a failed link is reported with EXPECT_FALSE and Placed() returns false, which the test then asserts on.

Names need care because GetResource hands out a cached entry without loading again. In the picture and font tests the index simply keeps counting. With the table in the order FIFO, socket, device, folder, gpu_test_special_1.png is the socket today and becomes the FIFO behind a link, and the indices run from 0 to 7 instead of 0 to 3. The clip test builds its name from kind.name, so both FIFO runs would ask for special_FIFO.json. The second would get the cached clip and log nothing, and the check for one line would fail. The linked run therefore uses special_linked_FIFO.json.

The stage and font cache tests can reuse one path for all eight runs. ReadStageFile is called directly, not through the shader cache, and each run starts with a new LogCapture. For a FIFO at shaders/special.frag, the direct run expects a message starting with "Shader stage file (shaders/special.frag) could not be read: " followed by the kind's reason. The linked run expects exactly the same beginning, with the path the loader was given and not the target in ClipDir().

The font cache test gains a little more than the others, because it also calls WriteFontCache. That function writes a temporary file and renames it into place, and a rename onto a link would replace the link with a regular file. The existing IsSpecialFile check after the write would then return false, so running it on a linked path already catches that mistake, and no extra check is needed.

There is an opposite mistake worth guarding against: someone could satisfy all of these cases by refusing links altogether. An installation whose files are links to ordinary files would then lose its shaders. I add one test that links to a regular stage file and expects its source text back. It looks for "void main() {}" in the result, which is enough to tell a file that was read from the empty stage a refused file gives. It says nothing about logging on success, because the documented behaviour does not settle that.

That test removes its link and its target before the checks, so that repeating the tests in one process does not trip over an existing link. The comments at the top of the file and above the fixture also need to mention links, since they describe what every loader is given. No loader changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // Every loader of the render layer with a FIFO, a socket, a device or a
-// folder where its file should be: refused before it is opened (a FIFO would
-// block the open), one line naming the file, and the game goes on as it does
-// for a missing file.
+// folder where its file should be, or a symbolic link to one: refused before
+// it is opened (a FIFO would block the open), one line naming the file, and
+// the game goes on as it does for a missing file.
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AnimationTestSupport.h"
 #include "GpuTestSupport.h"
@@ -22,9 +24,63 @@
 
 namespace {
 
-// Each test loops over every case from SpecialFileCases and removes the special file before its
-// next case.
+// Each loader's test loops over Placements and holds the special file in a PlacedSpecialFile, which
+// removes it before the next one.
 class SpecialFileLoadTest : public GlTest {};
+
+// One way a special file can stand at a loader's path: the file itself, or a symbolic link to it.
+struct SpecialFilePlacement {
+    std::string trace;
+    SpecialFileCase kind;
+    bool linked;
+};
+
+// Every case from SpecialFileCases, each one in place and then behind a link.
+std::vector<SpecialFilePlacement> Placements()
+{
+    std::vector<SpecialFilePlacement> placements;
+    for (const SpecialFileCase& kind : SpecialFileCases()) {
+        placements.push_back({kind.name, kind, false});
+        placements.push_back({std::string(kind.name) + " behind a link", kind, true});
+    }
+    return placements;
+}
+
+// A special file at `path` while alive, so a failing ASSERT leaves none behind.
+class PlacedSpecialFile {
+public:
+    // A linked file is made in ClipDir: an absolute path, and short enough for a socket.
+    PlacedSpecialFile(const SpecialFileCase& kind, bool linked, const std::string& path)
+        : path(path), file(linked ? ClipDir() + "/link_target" : path)
+    {
+        placed = MakeSpecialFile(kind, file);
+        if (!placed || !linked)
+            return;
+        MakeParentFolder(path);
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_symlink(file, path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        placed = !ec;
+    }
+    ~PlacedSpecialFile()
+    {
+        if (file != path) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+        RemoveSpecialFile(file);
+    }
+    PlacedSpecialFile(const PlacedSpecialFile&) = delete;
+    PlacedSpecialFile& operator=(const PlacedSpecialFile&) = delete;
+
+    bool Placed() const { return placed; }
+
+private:
+    std::string path; // what the loader is given
+    std::string file; // the special file: `path`, or what the link there leads to
+    bool placed = false;
+};
 
 // The lines of `log` that name `path`.
 int LinesNaming(const LogCapture& log, const std::string& path)
@@ -53,18 +109,16 @@
 TEST_F(SpecialFileLoadTest, APictureGivesTheDefaultAndOneLine)
 {
     int index = 0;
-    for (const SpecialFileCase& kind : SpecialFileCases()) {
-        SCOPED_TRACE(kind.name);
+    for (const auto& [trace, kind, linked] : Placements()) {
+        SCOPED_TRACE(trace);
         // A name the process-wide cache has not seen.
         const std::string name = "gpu_test_special_" + std::to_string(index++) + ".png";
         const std::string path = "./Assets/" + name;
-        ASSERT_TRUE(MakeSpecialFile(kind, path));
+        const PlacedSpecialFile special(kind, linked, path);
+        ASSERT_TRUE(special.Placed());
         LogCapture log;
         TextureResource* resource = nullptr;
         EXPECT_TRUE(GetResource(name, resource));
-        // The special file is removed before the checks that follow, so a failing ASSERT there
-        // leaves no special file behind for later cases.
-        RemoveSpecialFile(path);
         ASSERT_NE(resource, nullptr);
         ASSERT_NE(resource->texture, nullptr);
         ExpectDefaultPicture(*resource->texture);
@@ -81,15 +135,15 @@
 TEST_F(SpecialFileLoadTest, AShaderStageIsAnEmptyStageWithOneLine)
 {
     const std::string stage = "shaders/special.frag";
-    for (const SpecialFileCase& kind : SpecialFileCases()) {
-        SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(MakeSpecialFile(kind, stage));
+    for (const auto& [trace, kind, linked] : Placements()) {
+        SCOPED_TRACE(trace);
+        const PlacedSpecialFile special(kind, linked, stage);
+        ASSERT_TRUE(special.Placed());
         LogCapture log;
         testing::internal::CaptureStderr();
         const std::optional<std::string> text = ReadStageFile(stage);
         // Console output is discarded; only the log line is checked.
         testing::internal::GetCapturedStderr();
-        RemoveSpecialFile(stage);
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->empty());
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -103,17 +157,18 @@
 
 TEST_F(SpecialFileLoadTest, AnAnimationClipHasNoFramesAndOneLine)
 {
-    for (const SpecialFileCase& kind : SpecialFileCases()) {
-        SCOPED_TRACE(kind.name);
-        const std::string path = ClipDir() + "/special_" + kind.name + ".json";
-        ASSERT_TRUE(MakeSpecialFile(kind, path));
+    for (const auto& [trace, kind, linked] : Placements()) {
+        SCOPED_TRACE(trace);
+        // The path is the resource name, so a linked clip needs one the cache has not seen.
+        const std::string path = ClipDir() + "/special_" + (linked ? "linked_" : "") + kind.name + ".json";
+        const PlacedSpecialFile special(kind, linked, path);
+        ASSERT_TRUE(special.Placed());
         LogCapture log;
         testing::internal::CaptureStderr();
         AnimationResource* clip = nullptr;
         // GetResource still succeeds; the clip comes back with no key frames.
         EXPECT_TRUE(GetResource(path, clip));
         testing::internal::GetCapturedStderr();
-        RemoveSpecialFile(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->keyFrames.empty());
         EXPECT_EQ(log.Lines().size(), 1u);
@@ -125,14 +180,14 @@
 TEST_F(SpecialFileLoadTest, AFontIsAnEmptyFontAndItsCacheIsBuiltAgain)
 {
     int index = 0;
-    for (const SpecialFileCase& kind : SpecialFileCases()) {
-        SCOPED_TRACE(kind.name);
+    for (const auto& [trace, kind, linked] : Placements()) {
+        SCOPED_TRACE(trace);
         const std::string name = "SpecialFont" + std::to_string(index++) + ".ttf";
         const std::string path = "Assets/Fonts/" + name;
-        ASSERT_TRUE(MakeSpecialFile(kind, path));
+        const PlacedSpecialFile special(kind, linked, path);
+        ASSERT_TRUE(special.Placed());
         LogCapture log;
         Font* font = GetFont(name);
-        RemoveSpecialFile(path);
         ASSERT_NE(font, nullptr);
         EXPECT_TRUE(font->glyphs.empty());
         // The file's line, then the font's usual one.
@@ -150,9 +205,10 @@
     const std::string path = FontCachePath("Special.ttf");
     ASSERT_FALSE(path.empty());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    for (const SpecialFileCase& kind : SpecialFileCases()) {
-        SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(MakeSpecialFile(kind, path));
+    for (const auto& [trace, kind, linked] : Placements()) {
+        SCOPED_TRACE(trace);
+        const PlacedSpecialFile special(kind, linked, path);
+        ASSERT_TRUE(special.Placed());
         LogCapture log;
         FontAtlasData data;
         // Reading fails, and the message says the atlas will be rebuilt; the same settings go to
@@ -169,6 +225,21 @@
         std::string reason;
         // The write logged nothing and left the special file in place, as IsSpecialFile confirms.
         EXPECT_TRUE(IsSpecialFile(path, reason));
-        RemoveSpecialFile(path);
-    }
-}
+    }
+}
+
+TEST_F(SpecialFileLoadTest, ALinkToARegularStageFileIsStillRead)
+{
+    // What a link leads to decides, not the link: a regular file behind one is no special file.
+    const std::string target = ClipDir() + "/regular_stage.frag";
+    const std::string stage = ClipDir() + "/linked_stage.frag";
+    WriteFile(target, "#version 430 core\nvoid main() {}\n");
+    std::error_code ec;
+    std::filesystem::create_symlink(target, stage, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::optional<std::string> text = ReadStageFile(stage);
+    std::filesystem::remove(stage, ec);
+    std::filesystem::remove(target, ec);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(*text, testing::HasSubstr("void main() {}"));
+}
